The close order tests accept a boarding only for a ship that qualifies through its heroes. No accepted boarding order comes from a ship with marines aboard, and has_boarders is never checked directly. We want both ways of qualifying pinned: a squad of any of the three kinds, or a hero other than 2 in either position. Otherwise a mistake in who may board could go unnoticed.

The table of closing orders has two rows that ask for boarding. The row "no crew" expects texts::no_crew_to_board for ship 7, and "a hero other than 2" expects an empty Refusal for ship 8. The "ram" row for ship 1 passes false for board, so it says nothing about crews. An order handler that looked only at heroes and ignored marines would therefore give the right answer in each of these rows, although marines are the ordinary reason a ship may board.

The rule itself has a name in the program: has_boarders takes a Ship and is documented as "Marines, or a hero other than number 2, to board with". It needs no scene, no target and no order, so I can check it on a bare Ship. I still want one row in the table, because only dispatch_order shows that the rule reaches the order. The order Close{ObjectId{1}, ObjectId{2}, true} is not tried there today. With the new row it must return std::nullopt, the same result the table already expects for ship 8.

I could instead add a table row for every mix of squads and heroes. Each would need its own ship in the world, and a failure would not tell whether the crew rule or the order handling is wrong. One row for the path through the order and a separate test for the rule keep those two questions apart. I use plain assignments on the Ship rather than another table, since there are few cases and several build on the one before.

The squads come in three kinds, so the test puts one squad in each position in turn and expects true. It then adds heroes {2, 2}, which must not spoil the answer, and finally sets the squad back to 0. At that point only the two heroes 2 are left and the answer must be false, which shows that the squad alone made the difference. An empty Ship{} must give false as well. For heroes without squads I check both {2, 7} and {7, 2}: a version that looked only at the last hero would pass the first pair and fail the second, and one that looked only at the first hero would do the opposite.

These expectations rest on the documented rule and on the results the table already holds for ships 7 and 8. I assume that a freshly made Ship has no squads and no heroes, which is probably what the existing "no crew" row relies on too. The declaration of has_boarders comes with close_order.hpp, the same header that declares can_close_on, so no further include is needed. Only test code is involved, and the rows already in the table keep their expectations.

@@ -42,6 +42,8 @@
         {"no crew", ObjectId{7}, ObjectId{2}, true, text(texts::no_crew_to_board)},
         {"no crew may ram", ObjectId{7}, ObjectId{2}, false, std::nullopt},
         {"a hero other than 2", ObjectId{8}, ObjectId{2}, true, std::nullopt},
+        // Ship 1 has one squad and no hero, while ships 7 and 8 have heroes and no squad.
+        {"marines board", ObjectId{1}, ObjectId{2}, true, std::nullopt},
         {"ram", ObjectId{1}, ObjectId{2}, false, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -108,6 +110,31 @@
     EXPECT_FALSE(can_close_on(world.scene, ObjectId{1}, ObjectId{99}, false));
 }
 
+TEST(CloseOrder, WhoCountsAsABoarder) {
+    // Nobody aboard, nobody to board with.
+    EXPECT_FALSE(has_boarders(Ship{}));
+    // One squad is enough, whichever of the three kinds it is.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Ship ship{};
+        ship.crew.squads[k] = 1;
+        EXPECT_TRUE(has_boarders(ship));
+        // Heroes 2 do not count themselves, but they do not keep the marines from boarding.
+        ship.heroes = {2, 2};
+        EXPECT_TRUE(has_boarders(ship));
+        // With the squad gone only the two heroes 2 are left.
+        ship.crew.squads[k] = 0;
+        EXPECT_FALSE(has_boarders(ship));
+    }
+    // Without squads, one hero other than 2 will do, before or after a hero 2. Checking both
+    // orders catches a test of the first or the last hero alone.
+    Ship ship{};
+    ship.heroes = {2, 7};
+    EXPECT_TRUE(has_boarders(ship));
+    ship.heroes = {7, 2};
+    EXPECT_TRUE(has_boarders(ship));
+}
+
 TEST(CrewStrength, SquadsClassesAndExperience) {
     struct Row {
         std::uint8_t cls;
